The system tests talk to the gdb stub in whole packets or in garbage. They do not check what a TCP stream also does to valid traffic: a packet arriving a byte at a time, a packet abandoned and started over, two packets in one send, or a client leaving mid-packet. Please cover these cases against the real board, so that a framing regression shows up there.

The header comment lists what this suite exercises, and for the raw socket it names only a hostile byte stream. GdbClient::ask frames a payload and passes it to the socket in a single send, so a well-formed request normally reaches the stub in one piece. TCP gives no such guarantee, and PacketReader is written with that in mind: it keeps its state between calls to feed, starts a packet over when a '$' appears inside it, and hands items out in arrival order. Nothing here checks those promises for valid packets through the running scope-sim program.

I want a reference answer to compare with, because I don't know what the firmware image leaves in RAM. The test therefore asks m20000000,4 normally first and keeps the reply. The only fixed expectation about that reply is its size: four bytes in hex are eight characters. The board should still be halted while the client is connected, so repeating the read must give the same text. Comparing replies avoids tying the test to firmware contents, and a memory read is a better probe than a stop query because its answer depends on the whole payload being intact.

For the broken-up case, the fixture gets a small helper that frames the payload and sends it one byte at a time, with a 5 ms pause after each byte. The framed request is $m20000000,4#4f, which is 15 bytes, so the pauses add about 75 ms. The kernel may still merge some bytes, so the helper makes separate reads likely but not certain. The expected reply is the same either way, which means merging cannot make the test flaky. Keeping the helper next to the other board helpers lets later tests use it, and GdbClient stays as it is.

The other cases need only send_raw. Sending $m30000000 and then asking m20000000,4 must give the reference answer. If the reader kept the abandoned bytes, the checksum would not match, no reply packet would come, and the client's 5-second limit would turn that into an empty optional and a failed comparison. For two packets in one send, the first reads 30000000, where I expect E01 for an unmapped address, and the second reads RAM. The replies must come in that order, so a stub that drops or reorders queued packets fails.

Finally, the client sends $m2000 and goes out of scope, which closes the socket with a packet unfinished. The board must then run on to its end and exit with 0, just as the existing closing check expects after a client has left. All replies have been read by then, so the close should be an ordinary one. The run is 20 ms of board time, with the same 60-second limit on waiting. The header comment also has to mention the broken-up stream, since it serves as the summary of the suite.

@@ -1,7 +1,8 @@
 // A stock gdb-multiarch in batch mode against `scope-sim --gdb` on the real
 // firmware image: breakpoints in a view, a backtrace through the DMA
 // interrupt, globals, a watchpoint a scripted press trips, steps, faults,
-// detach and kill; and a hostile byte stream on the stub's socket.
+// detach and kill; and a hostile byte stream, and a valid one oddly cut up,
+// on the stub's socket.
 //
 // Like the other system tests these are skipped without the image (or
 // without gdb-multiarch), except under CI (env CI set), where that fails.
@@ -82,6 +83,15 @@
         EXPECT_TRUE(gdb.started());
         EXPECT_EQ(gdb.wait(90), 0) << read_file(dir_ / "gdb.out");
         return read_file(dir_ / "gdb.out");
+    }
+
+    // Sends a packet one byte at a time, with a pause after each, so that
+    // the stub reads it in pieces.
+    static void send_in_pieces(GdbClient& client, const std::string& payload) {
+        for (const char byte : frame(payload)) {
+            client.send_raw(std::string(1, byte));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     std::string board_errors() { return read_file(dir_ / "board.err"); }
@@ -175,5 +185,30 @@
     EXPECT_EQ(board_->wait(60), 0) << board_errors();
 }
 
+TEST_F(GdbOnTheBoard, PacketsInPiecesBegunAgainOrBackToBackGetTheAnswersOfWholeOnes) {
+    const uint16_t port = start_board({"--run", "20ms"});
+    ASSERT_NE(port, 0) << board_errors();
+    {
+        GdbClient client(port);
+        ASSERT_TRUE(client.connected());
+        const std::string read_ram = "m20000000,4";
+        const auto whole = client.ask(read_ram);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->size(), 8u);  // four bytes in hex
+        send_in_pieces(client, read_ram);
+        EXPECT_EQ(client.reply(), whole);
+        // A packet given up half way: the next '$' starts over.
+        client.send_raw("$m30000000");
+        EXPECT_EQ(client.ask(read_ram), whole);
+        // Two packets in one send are answered in their order.
+        client.send_raw(frame("m30000000,4") + frame(read_ram));
+        EXPECT_EQ(client.reply(), "E01");
+        EXPECT_EQ(client.reply(), whole);
+        client.send_raw("$m2000");
+    }
+    // That client left in the middle of a packet: the run still goes on to its end.
+    EXPECT_EQ(board_->wait(60), 0) << board_errors();
+}
+
 }  // namespace
 }  // namespace sim::gdb::testing
